The distance of a card-less gap goes wrong when the card record at one of its ends has no odometer reading. If the withdrawal lacks one, the gap gets almost the whole odometer value as its distance; if the insertion lacks one, the distance is usually given up. If both lack one, the gap claims a known 0 km. A missing card reading should be treated like a missing card movement: the unit's own midnight readings inside the gap stand in for it, and without a usable one the distance is unknown. Otherwise reports accuse people of driving that never happened.

`measureGap` takes two pointers, `odoBefore` and `odoAfter`, and a null pointer means that no card movement bounds that side. A non-null pointer is dereferenced and its value is used without a further check. The pointer therefore answers whether there was a card movement, while the subtraction needs to know whether there is a reading. These are different questions, because a card can be withdrawn at a known time and still leave no odometer value behind.

The odometer field on a card record can be marked as not set, and such a field probably arrives in `odoIn` or `odoOut` as 0. The midnight side already handles this convention: the `inside` test in `midnightReading` skips a day whose reading is 0. The card side does not. In `findCardlessGaps`, `odoBeforeKnown` becomes true for any withdrawal after the cursor, whatever `s.odoOut` holds, and `&s.odoIn` is passed on for every insertion that closes a gap.

Take a card withdrawn on Monday at 18:00 with `odoOut` 0 and the next one inserted on Wednesday at 07:00 with `odoIn` 250300. The unit's readings are 250180 at the end of Monday and 250290 at the end of Tuesday, and its data cover the whole gap. Today `from` is 0 and `to` is 250300, so the test `to < from` lets it pass, and the gap gets `kmKnown` true with 250300 km. With the new rule `from` is the first midnight reading inside the gap, 250180, and the distance is 120 km.

The mirrored case fails more quietly. A withdrawal at 1000 km followed by an insertion with `odoIn` 0 makes `to` smaller than `from`, so the function returns and the distance stays unknown, even if the unit recorded 1008 km at a midnight in between. With the stand-in on that side, `to` becomes 1008 and the gap reports 8 km, provided that its days are covered.

The first case matters more, because the false figure does not stay in the gap list. The model has a kind of entry for odometer distance in a gap without recorded driving, and it sums those distances as unexplained kilometres. One missing reading can therefore put a quarter of a million kilometres into a figure that is meant to raise suspicion. An unknown distance is far better than that, and a cautious lower bound is better still.

The smallest repair would be to set `odoBeforeKnown` only when `s.odoOut` is not 0 and to pass a null pointer when `s.odoIn` is 0. That works, but it keeps two ways of saying "unknown" side by side and leaves each call responsible for translating one into the other. I prefer to pass plain values in which 0 means unknown, whether the movement or only its reading is missing. `measureGap` then makes the decision once for both sides, and `odoBeforeKnown` is no longer needed.

The same convention suits `midnightReading`. It returns a bool today and writes the kilometres through a reference, using a comma operator to do both in one return statement. Since its `inside` test never accepts a reading of 0, returning the reading itself, or 0 when there is none, loses no information. Each side of the gap then becomes one conditional expression: the card reading when it is not 0, otherwise the midnight reading.

The midnight reading has to lie inside the gap. For a missing withdrawal reading it is tempting to take the midnight before the withdrawal, but that would count kilometres driven while the card was still inserted. The first midnight at or after the gap's begin can only leave distance out, so the result is at most what was driven, provided that the readings themselves are sound. The last midnight at or before the gap's end is safe for the same reason.

A short gap shows the limit of this. If the card comes out at 12:00 without a reading and another goes in at 13:00 on the same day at 250300 km, no day ends inside the gap. `midnightReading` then gives 0 and `measureGap` returns with `kmKnown` still false, where the present code reports 250300 km. If both card readings are missing, the present code subtracts 0 from 0 and calls the result a known 0 km when the days are covered. Afterwards the distance runs from the first to the last midnight reading inside the gap, or stays unknown when there is none.

The remaining checks keep their purpose. A falling odometer still leaves the distance unknown, and this now also protects against a midnight reading that contradicts the card reading on the other side, for example 5100 km at midnight before an insertion at 5000 km. The coverage test by `gapDaysCovered` still applies to the whole gap, whichever source gives the readings. When both card readings are present, neither fallback is evaluated and the subtraction uses the same two numbers as before.

In `findCardlessGaps` the value carried from one session to the next must not become stale. A session without a known withdrawal has to reset `odoBefore` to 0, because the flag that used to hide the old value is gone. A withdrawal without a reading still sets `holderBefore` and `withdrawalBefore`, since its time and holder are known and only its distance is affected. The gap at the end of the period passes 0 for its closing side, which says the same as the null pointer did.

Tests should pin the Monday-to-Wednesday example at 120 km and the missing insertion reading at 8 km. The same-day gap should have no known distance and no unexplained-distance entry. A gap with both card readings missing deserves two cases, one with two different midnight readings inside it and one with none. A further case with both card readings present, plus midnight readings that would give another figure, would show that the card values keep precedence. Any existing test that builds sessions without odometer values and expects a known 0 km still has to be checked.

@@ -262,10 +262,10 @@
 }
 
 // The known 24:00 reading of the earliest (or, with `last`, the latest) complete day that ends
-// inside [begin, end]: where no card movement bounds a card-less gap, the unit's own midnight
-// readings do.
-bool midnightReading(const DaySources& sources, std::int64_t begin, std::int64_t end, bool last,
-                     std::uint32_t& km) {
+// inside [begin, end]; 0 (unknown) when there is none. Where no card reading bounds a card-less
+// gap, the unit's own midnight readings do.
+std::uint32_t midnightReading(const DaySources& sources, std::int64_t begin, std::int64_t end,
+                              bool last) {
     const auto inside = [&](const auto& entry) {
         const std::int64_t dayEnd = entry.first + kDay;
         return begin <= dayEnd && dayEnd <= end && entry.second.reading(entry.first) != 0;
@@ -278,37 +278,32 @@
     if (last) {
         for (auto it = std::make_reverse_iterator(to); it != std::make_reverse_iterator(from);
              ++it) {
-            // The comma operator stores the reading first and then returns true; `km` is left
-            // untouched when nothing is found.
-            if (inside(*it)) return km = it->second.reading(it->first), true;
-        }
-        return false;
+            if (inside(*it)) return it->second.reading(it->first);
+        }
+        return 0;
     }
     for (auto it = from; it != to; ++it) {
-        if (inside(*it)) return km = it->second.reading(it->first), true;
-    }
-    return false;
-}
-
-// The distance of a gap: from the withdrawal that opened it (else the first midnight reading
-// inside it) to the insertion that closed it (else the last midnight reading inside it), known
-// only when the unit has data for the whole gap.
-void measureGap(CardlessGap& gap, const DaySources& sources, const std::uint32_t* odoBefore,
-                const std::uint32_t* odoAfter) {
-    // A null pointer means that no card movement bounds that side. A withdrawal at 1000 km and an
-    // insertion at 1012 km give 12 km.
-    std::uint32_t from = 0;
-    std::uint32_t to = 0;
-    if (odoBefore != nullptr) {
-        from = *odoBefore;
-    } else if (!midnightReading(sources, gap.begin, gap.end, false, from)) {
-        return;
-    }
-    if (odoAfter != nullptr) {
-        to = *odoAfter;
-    } else if (!midnightReading(sources, gap.begin, gap.end, true, to)) {
-        return;
-    }
+        if (inside(*it)) return it->second.reading(it->first);
+    }
+    return 0;
+}
+
+// The distance of a gap: from the reading at the withdrawal that opened it (else the first
+// midnight reading inside it) to the reading at the insertion that closed it (else the last
+// midnight reading inside it), known only when the unit has data for the whole gap.
+void measureGap(CardlessGap& gap, const DaySources& sources, std::uint32_t odoBefore,
+                std::uint32_t odoAfter) {
+    // Zero means that the side has no card reading, either because no card movement bounds it or
+    // because the card record holds no odometer value. Taken as a number, a withdrawal without a
+    // reading would turn the whole odometer of the next insertion into the gap's distance.
+    // A withdrawal at 1000 km and an insertion at 1012 km give 12 km. If the insertion has no
+    // reading and the last midnight inside the gap shows 1008 km, the gap gets 8 km: only readings
+    // from inside the gap stand in, so they can leave distance out but not add any.
+    const std::uint32_t from =
+        odoBefore != 0 ? odoBefore : midnightReading(sources, gap.begin, gap.end, false);
+    const std::uint32_t to =
+        odoAfter != 0 ? odoAfter : midnightReading(sources, gap.begin, gap.end, true);
+    if (from == 0 || to == 0) return;
     // A falling odometer leaves the distance unknown; the unsigned subtraction below would
     // otherwise wrap to a huge value.
     if (to < from || !gapDaysCovered(sources, gap.begin, gap.end)) return;
@@ -330,14 +325,14 @@
     std::int64_t cursor = model.periodBegin;
     std::string holderBefore;
     std::int64_t withdrawalBefore = 0;
+    // 0 also stands for a withdrawal whose record holds no odometer value.
     std::uint32_t odoBefore = 0;
-    bool odoBeforeKnown = false;
     for (std::size_t i = 0; i < driver.size(); ++i) {
         const CardSession& s = *driver[i];
         // An insertion at or before the cursor, as with overlapping sessions, leaves no gap.
         if (s.insertedAt > cursor) {
             CardlessGap gap{cursor, s.insertedAt, holderBefore, withdrawalBefore, false, 0};
-            measureGap(gap, sources, odoBeforeKnown ? &odoBefore : nullptr, &s.odoIn);
+            measureGap(gap, sources, odoBefore, s.odoIn);
             model.cardlessGaps.push_back(std::move(gap));
         }
         if (s.withdrawnAt == 0) {
@@ -348,21 +343,21 @@
             cursor = std::max(cursor, driver[i + 1]->insertedAt);
             holderBefore = s.holder;
             withdrawalBefore = 0;
-            odoBeforeKnown = false;
+            odoBefore = 0;
         } else if (s.withdrawnAt > cursor) {
             // Reached only when the withdrawal lies after the cursor; a session that ended inside
             // an earlier one must not pull the cursor back or change the last holder.
+            // The holder and the time count even when the withdrawal has no odometer reading.
             odoBefore = s.odoOut;
             holderBefore = s.holder;
             withdrawalBefore = s.withdrawnAt;
-            odoBeforeKnown = true;
             cursor = s.withdrawnAt;
         }
     }
     // No insertion closes this gap, so its distance can end only at a midnight reading.
     if (cursor < model.periodEnd) {
         CardlessGap gap{cursor, model.periodEnd, holderBefore, withdrawalBefore, false, 0};
-        measureGap(gap, sources, odoBeforeKnown ? &odoBefore : nullptr, nullptr);
+        measureGap(gap, sources, odoBefore, 0);
         model.cardlessGaps.push_back(std::move(gap));
     }
 }
